Several LRC parser tests check times and texts as two parallel lists. To see which text belongs to which time, a reader has to count positions in both, and a failure reports only one half of the sequence. The word timing test also leaves gaps: it never checks the text of the repeated line or of its words, nor the time and text of the line without word tags. Where a test checks both times and texts, let one expectation state each time beside its text, close those gaps, and keep what is checked today.

The helpers in this test file pull one member at a time out of the parsed result. `Each` takes a pointer to member and returns that field of every item, and `Times` and `Texts` are thin wrappers over it for the lines of an `LrcLyrics`. A test that cares about both fields therefore makes two calls and writes two expected lists, which are tied together only by position.

The header tag test shows the cost best. It lists seven times in one expectation and seven strings in the next. To learn that the empty text belongs to the bare tag at 40000, I have to count to the fifth entry in both lists. The comment about the empty text stands next to the strings, while the number it concerns is in the other expectation.

The root cause is that the helpers split what the parser keeps together. `LrcLine` and `LrcWord` each hold a `timeMs` and a `text`, so a sequence of either one is naturally a sequence of pairs. I want a helper that returns those pairs and an expected value written in the same shape.

So I introduce `Timed`, a small template over the item type that returns a `TimedTexts`, a vector of `std::pair<int, std::wstring>`. Because both structs use the same two member names, the template can name the members directly. The pointer to member and the comment that explains `item.*field` are then no longer needed, and neither are the `Strings` alias and the using-declaration for `LrcWord`.

I considered defining `operator==` for `LrcLine` and comparing whole objects. That would force every expected line to carry its word list too, and a failure message would need a custom printer for the struct. A pair already has equality, and GoogleTest already prints pairs and wide strings, so a mismatch shows each time beside its text. I also considered keeping `Each` and zipping its two results, but that would only rebuild the pairs the structs already offer.

The test with several tags on one line makes a good example. Its times today are 10000, 10000, 20000, 30000 and 60000, and its texts are a separate list with "chorus" at the first, fourth and fifth positions. With `Timed(lyrics.lines)` the expectation starts with {10000, "chorus"}, then {10000, "same time, later in the file"}, then {20000, "verse"}. The stable order at 10000 can be read directly from the first two pairs. Reversing those two entries would fail this expectation just as it fails the text list today.

The word timing test benefits most, because it mixes whole lists with single checks by index. It checks the text of lines 0 and 1, the time of line 3, and the words of lines 0, 1 and 3. For line 3 it looks only at the word times. Nothing there checks the text of the repeated line or of its words, and line 2 is only checked for having no words.

Suppose the repeat at 40000 came out with the right times but an empty text. Under the present expectations that passes, since only `lyrics.lines[3].timeMs` and the word times 40000, 40750 and 41000 are compared. With one list of line pairs, the fourth entry has to be {40000, "again and <bad>x"}, and the words of that line have to be "again ", "and" and " <bad>x" at those three times. The header describes several tags on one line as repeating it, so the repeat should carry the same texts as the line at 20000.

The same list also states that line 0 starts at 12000, line 1 at 20000, and that the line without word tags is {30000, "no words here"}. These values follow from the tags in the input, so they are stricter expectations on existing behaviour and not new requirements on the parser. I keep the `ASSERT_EQ` on the size of `lyrics.lines` as it is. It guards the indexing that follows, and a wrong text should not stop the word checks from running.

The malformed line test is the simplest case. Two lines survive, at 3000 and 5000, and their texts become the second halves of the two pairs. An extra line that slips through the parser still fails the comparison, because the vectors would then differ in length.

`Times` has to stay. The decoding test compares each file's times with those of the simplified poem, even for the Big5 file, whose texts are traditional and so cannot match that poem. If I compared only against the parse of each file's own UTF-8 text, that link between the two poems would be lost. Other tests probably want bare times as well, so `Times` keeps its name and signature and becomes a plain loop now that `Each` is gone.

In that decoding test, the text comparison becomes a comparison of pairs against `reference`, and the check against `expected` remains beside it. For the Big5 case both are useful: the first ties each decoded text to its time, and the second holds the times to those of the other poem. The comment above the second check needs new wording, because it now describes an additional time comparison instead of the only one.

A few language details need care. The expected lists contain commas inside braces, so each one has to stay wrapped in parentheses to pass through the `EXPECT_EQ` macro as a single argument. The inner braces convert to a pair from an int and a wide literal without an explicit type. Since `std::pair` is now part of a named alias, I include `<utility>` for it directly instead of relying on another header. The comment at the top of the file names `Each` and `Texts`, so it has to describe `Timed` and `Times` instead.

Nothing outside the tests is affected: the parser and its header stay as they are, and the inputs given to `Parse` do not change. What has to hold afterwards is that each value compared today is still compared, and that the repeated line is checked for text as well as time. I put one pair on each line of the longer lists, which takes more vertical space than two packed lists but lets a reader match an expected entry with its tag in the input at a glance.

@@ -2,14 +2,15 @@
  * Tests the LRC lyrics parser on header tags, time-tag forms, ordering by time, repeated tags and
  * the offset header applied to line and word times. It also covers word timing within a line,
  * skipping malformed lines, the LineAt and WordAt lookups, and decoding files stored in GBK, Big5
- * and UTF-16LE. Each, Times and Texts pick one member out of every line or word, so whole
- * sequences can be compared with a single expectation.
+ * and UTF-16LE. Timed pairs the time of every line or word with its text, and Times picks the
+ * line times alone, so whole sequences can be compared with a single expectation.
  */
 #include "media/LrcParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaTestFiles.h"
@@ -19,30 +20,29 @@
 using kiv::media::LrcLine;
 using kiv::media::LrcLyrics;
 using kiv::media::LrcParser;
-using kiv::media::LrcWord;
 using Ints = std::vector<int>;
-using Strings = std::vector<std::wstring>;
+using TimedTexts = std::vector<std::pair<int, std::wstring>>;
 
 namespace {
 
-// One field of each line or word, in order.
-template <typename Item, typename Field>
-std::vector<Field> Each(const std::vector<Item>& items, Field Item::*field) {
-    std::vector<Field> values;
+// The time of each line or word paired with its text, in order.
+template <typename Item>
+TimedTexts Timed(const std::vector<Item>& items) {
+    TimedTexts pairs;
     for (const Item& item : items) {
-        // item.*field reads whichever member the pointer names, so one template serves both
-        // LrcLine and LrcWord fields.
-        values.push_back(item.*field);
-    }
-    return values;
-}
-
+        // LrcLine and LrcWord both have timeMs and text, so one template serves both.
+        pairs.emplace_back(item.timeMs, item.text);
+    }
+    return pairs;
+}
+
+// The line times alone, for checks in which the texts do not matter.
 Ints Times(const LrcLyrics& lyrics) {
-    return Each(lyrics.lines, &LrcLine::timeMs);
-}
-
-Strings Texts(const LrcLyrics& lyrics) {
-    return Each(lyrics.lines, &LrcLine::text);
+    Ints times;
+    for (const LrcLine& line : lyrics.lines) {
+        times.push_back(line.timeMs);
+    }
+    return times;
 }
 
 }  // namespace
@@ -71,10 +71,14 @@
     // The third number is read as hundredths after a colon (5 s + 250 ms = 5250) and as tenths
     // with one digit (30500). With three digits it is read as milliseconds (62345). Minutes may
     // exceed 59, so 105 minutes gives 6300000. No offset tag leaves offsetMs at 0.
-    EXPECT_EQ(Times(lyrics), (Ints{5250, 10000, 20500, 30500, 40000, 62345, 6300000}));
     // A lone "\r" also ends a line, and a tag with nothing after it yields a line with empty text.
-    EXPECT_EQ(Texts(lyrics), (Strings{L"first, colon before hundredths", L"second, no fraction",
-                                      L"third", L"tenths", L"", L"milliseconds", L"past an hour"}));
+    EXPECT_EQ(Timed(lyrics.lines), (TimedTexts{{5250, L"first, colon before hundredths"},
+                                               {10000, L"second, no fraction"},
+                                               {20500, L"third"},
+                                               {30500, L"tenths"},
+                                               {40000, L""},
+                                               {62345, L"milliseconds"},
+                                               {6300000, L"past an hour"}}));
 }
 
 TEST(LrcParser, SeveralTagsOnOneLineRepeatItAndEqualTimesKeepFileOrder) {
@@ -84,9 +88,11 @@
         L"[00:10.00]same time, later in the file\n");
     // The line with three tags becomes three entries. At 10000 the chorus, which appears first in
     // the file, stays ahead of the later line with the same time, so the sort is stable.
-    EXPECT_EQ(Times(lyrics), (Ints{10000, 10000, 20000, 30000, 60000}));
-    EXPECT_EQ(Texts(lyrics), (Strings{L"chorus", L"same time, later in the file", L"verse",
-                                      L"chorus", L"chorus"}));
+    EXPECT_EQ(Timed(lyrics.lines), (TimedTexts{{10000, L"chorus"},
+                                               {10000, L"same time, later in the file"},
+                                               {20000, L"verse"},
+                                               {30000, L"chorus"},
+                                               {60000, L"chorus"}}));
 }
 
 TEST(LrcParser, OffsetShiftsEveryLineAndWordAndClampsAtZero) {
@@ -116,20 +122,25 @@
         L"[00:20.00][00:40.00]<00:20.00>again <00:20.75>and<00:21.00> <bad>x\n"
         L"[00:30.00]no words here\n");
     ASSERT_EQ(lyrics.lines.size(), 4u);
-    const LrcLine& first = lyrics.lines[0];
-    EXPECT_EQ(first.text, L"Oh hello world");
+    // "<bad>" is not a time tag, so it stays as text, both in the line and inside the word that
+    // starts at <00:21.00>.
+    EXPECT_EQ(Timed(lyrics.lines), (TimedTexts{{12000, L"Oh hello world"},
+                                               {20000, L"again and <bad>x"},
+                                               {30000, L"no words here"},
+                                               {40000, L"again and <bad>x"}}));
     // Each word keeps its own trailing blank, so joining the word texts reproduces the line text.
-    EXPECT_EQ(Each(first.words, &LrcWord::text), (Strings{L"Oh ", L"hel", L"lo ", L"world"}));
-    EXPECT_EQ(Each(first.words, &LrcWord::timeMs), (Ints{12000, 12500, 12800, 13400}));
-    // "<bad>" is not a time tag, so it stays as text inside the word that starts at <00:21.00>.
-    EXPECT_EQ(lyrics.lines[1].text, L"again and <bad>x");
-    EXPECT_EQ(Each(lyrics.lines[1].words, &LrcWord::text),
-              (Strings{L"again ", L"and", L" <bad>x"}));
-    EXPECT_EQ(Each(lyrics.lines[1].words, &LrcWord::timeMs), (Ints{20000, 20750, 21000}));
-    EXPECT_EQ(lyrics.lines[3].timeMs, 40000);
+    EXPECT_EQ(Timed(lyrics.lines[0].words), (TimedTexts{{12000, L"Oh "},
+                                                        {12500, L"hel"},
+                                                        {12800, L"lo "},
+                                                        {13400, L"world"}}));
+    EXPECT_EQ(Timed(lyrics.lines[1].words), (TimedTexts{{20000, L"again "},
+                                                        {20750, L"and"},
+                                                        {21000, L" <bad>x"}}));
     // The repeat at 40000 shifts its word times by the same 20000 as the line: 20000, 20750 and
-    // 21000 become 40000, 40750 and 41000.
-    EXPECT_EQ(Each(lyrics.lines[3].words, &LrcWord::timeMs), (Ints{40000, 40750, 41000}));
+    // 21000 become 40000, 40750 and 41000. The word texts are repeated unchanged.
+    EXPECT_EQ(Timed(lyrics.lines[3].words), (TimedTexts{{40000, L"again "},
+                                                        {40750, L"and"},
+                                                        {41000, L" <bad>x"}}));
     // Sorted by time, index 2 is the 30000 line, which has no word tags.
     EXPECT_TRUE(lyrics.lines[2].words.empty());
 }
@@ -151,8 +162,8 @@
     // Seconds above 59, four fraction digits, six-digit minutes, negative minutes, letters, an
     // unclosed tag and unknown or empty tags are all rejected. A tag after text is kept as text,
     // and blanks before the tag and around the text are trimmed.
-    EXPECT_EQ(Times(lyrics), (Ints{3000, 5000}));
-    EXPECT_EQ(Texts(lyrics), (Strings{L"kept[00:04.00] inner tag is text", L"leading blanks"}));
+    EXPECT_EQ(Timed(lyrics.lines), (TimedTexts{{3000, L"kept[00:04.00] inner tag is text"},
+                                               {5000, L"leading blanks"}}));
     EXPECT_TRUE(lyrics.title.empty());
     EXPECT_TRUE(LrcParser::Parse(L"").lines.empty());
 }
@@ -216,9 +227,9 @@
         LrcLyrics lyrics;
         ASSERT_TRUE(LrcParser::ParseFile(kiv::text::FromUtf8(path), lyrics));
         const LrcLyrics reference = LrcParser::Parse(kiv::text::FromUtf8(std::string_view(c.utf8)));
-        EXPECT_EQ(Texts(lyrics), Texts(reference));
-        // Times are compared with the UTF-8 parse of the simplified poem, because both texts use
-        // the same five time tags.
+        EXPECT_EQ(Timed(lyrics.lines), Timed(reference.lines));
+        // The times must also equal those of the simplified poem, because both texts use the same
+        // five time tags.
         EXPECT_EQ(Times(lyrics), Times(expected));
         // The traditional text has no artist header, so only the title is compared.
         EXPECT_EQ(lyrics.title, reference.title);
